The line assembler tests check which lines and overruns come out of a whole feed, but not when. An overrun reported only at the line feed, instead of as soon as the line passes the limit, would still pass, and so would a wrong count of held bytes below the upper bound. Callers act on these events as bytes arrive, so the timing matters. The framing, split, limit, full-length and huge-line tests should pin the piece with which each event comes and the number of bytes held after each piece. Existing expectations must stay as strict as they are.

The helper `Feed` passes each piece to the assembler and appends whatever comes back to one flat `events` vector. Once it returns, the link between an event and the piece that caused it is gone. The only other thing it keeps is `maxBuffered`, the largest value that `buffered()` reached after any piece. The tests built on it therefore compare the order and text of the events, and at most an upper bound on memory.

That leaves a real part of the behaviour unchecked. An assembler that feeds a socket is useful because a line comes out with the piece that completes it, and because an overrun is reported when the line passes the limit, not when its LF finally turns up. A flat list cannot tell a prompt event from a late one, as long as both come before the last piece is done.

The limit table shows this well. One case feeds "ABC", "DE", "FGH" and "\nOK\n" with a limit of 4 and expects an overrun followed by "OK". The limit is passed in the second piece, where the line would reach five bytes. If the assembler reported the overrun only with the fourth piece, just before "OK", the events would be identical and the test would still pass. With the piece index recorded, the case expects indices 1 and 3, so a late report gives 3 and 3 and fails.

The byte count has the same weakness. In that case `EXPECT_LE(events.maxBuffered, 5u)` accepts any count up to five after every piece. The exact counts should be 3 after "ABC" and 0 after each of the other pieces, because the line is dropped once it overruns. An assembler that kept a few bytes of the discarded line would slip through today, and comparing the full sequence 3, 0, 0, 0 catches it.

I record both facts in `Feed` itself, since it is the one place that sees every piece. It goes through the pieces by index, and one small `record` lambda stores the event text together with that index. Lines and overruns both go through this lambda, so the two vectors always have the same length. After each piece the current `buffered()` value is appended to a sequence, and `maxBuffered` is computed as before, so the checks that use it keep their meaning.

Another option is to store the piece index inside the event text, for example as a prefix. That would change the expected strings in all the tests, including those that have no interest in timing, and would make lines harder to read when a comparison fails. A nested vector with one list of events per piece would also work, but tests that join events or compare the whole list would then have to flatten it first. Parallel vectors leave the existing comparisons of `events` alone.

`FramingCase` gets the two expected vectors as further fields, and both tables state them for each case. The three comparisons are the same for the framing table, the limit table and the split test, so they go into a helper, `ExpectCase`, which also puts the pieces into the failure trace. It returns the recorded events, because the limit test still needs `maxBuffered` for its own bound, and that check stays.

The values for a CR at the end of a piece need care. The assembler holds such a CR back until it knows whether an LF follows, and its `buffered()` count includes that CR. So "A\r" leaves 2 bytes held, not 1. For the pieces "A\r", "\r" and "\n" the counts are 2, 3 and 0, and the line "A\r" comes with index 2. Today that case pins only the line, so an assembler that miscounted the waiting CR would pass.

The same rule explains the number 5 in the limit test. With "AB", "CD\r" and "\n" the four bytes of the line fit, and the waiting CR makes five held bytes after the second piece. The counts are 2, 5 and 0. For "ABCD\r" followed by "X\nOK\n" no overrun may come with the first piece, because the CR could still belong to the line ending. It comes with index 1, as soon as the X shows that the CR is part of the line.

One edge is missing from the limit table: a line that reaches the limit exactly at the end of a piece, with no terminator yet. "ABCD" alone should give no event and leave 4 bytes held. "ABCD" followed by "E\nOK\n" should hold 4 bytes, then give the overrun and "OK", both with index 1. Together these two cases separate a limit that is reached from one that is passed, so an off-by-one in that comparison shows up when the line is split.

For the split test a table is not practical, because it tries many cuts of one text. The expectation can be computed from the pieces alone: a line comes with the piece that contains its LF, and the bytes after the last LF so far are still held, CRs included. No line in that text comes near the default limit of 65536 bytes, so no overrun complicates the count. Empty pieces, which occur when two cuts coincide, produce no event and leave the count as it was. The byte-by-byte run uses the same check.

In that test the failure message carries the two cut positions today. With the shared helper the trace prints the pieces themselves, which show the same cuts directly and also identify the byte-by-byte run. The lines expected from each split are still the ones that come out of the text fed whole, and the assertion that there are five of them stays, so nothing there becomes weaker.

The large tests gain exact values too. The line of `kMaxLine` bytes is split after 1000 bytes, so 1000 bytes are held after the first piece and none after the second, which delivers the line. The huge line comes in pieces of 4096 bytes, and sixteen of them fill the 65536 bytes exactly. The overrun must therefore come with the seventeenth piece, where `i` is 16, and from then on the count must be 0. The loop today checks only the capacity at each step, and the single overrun is compared after all the pieces are through.

The file already uses `std::max`, `std::size_t` and `std::string_view` while including only `<string>` and `<vector>` from the standard library. Since the helper leans further on these names, I include `<algorithm>`, `<cstddef>` and `<string_view>` directly. Nothing in the assembler has to change, because the new expectations follow from its documented behaviour: a trailing CR is held back, a line overruns only when it grows past the limit, and a discarded line is not kept.

@@ -1,11 +1,15 @@
 // Input framing: LF and CR LF, lines split over pieces and several in one piece, and the line
-// limit with its single overrun event and bounded memory.
+// limit with its single overrun event and bounded memory. Also when each event comes: with which
+// piece, and how many bytes are held after every piece.
 
 #include "line_assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,15 +17,20 @@
 // What a feed produced: lines, and "<overrun>" where an overrun event came.
 struct Events {
   std::vector<std::string> events;
+  std::vector<std::size_t> arrivedIn;  // for each event, the index of the piece it came with
+  std::vector<std::size_t> buffered;   // bytes held after each piece
   std::size_t maxBuffered = 0;
 };
 
 Events Feed(scpi::LineAssembler& assembler, const std::vector<std::string>& pieces) {
   Events out;
-  for (const std::string& piece : pieces) {
-    assembler.feed(
-        piece, [&](std::string_view line) { out.events.emplace_back(line); },
-        [&] { out.events.emplace_back("<overrun>"); });
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto record = [&](std::string_view event) {
+      out.events.emplace_back(event);
+      out.arrivedIn.push_back(i);
+    };
+    assembler.feed(pieces[i], record, [&] { record("<overrun>"); });
+    out.buffered.push_back(assembler.buffered());
     out.maxBuffered = std::max(out.maxBuffered, assembler.buffered());
   }
   return out;
@@ -30,28 +39,40 @@
 struct FramingCase {
   std::vector<std::string> pieces;
   std::vector<std::string> events;
+  std::vector<std::size_t> arrivedIn;
+  std::vector<std::size_t> buffered;
 };
+
+// Feeds the pieces of a case and checks the events, their pieces and the bytes held.
+Events ExpectCase(scpi::LineAssembler& assembler, const FramingCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.pieces));
+  Events seen = Feed(assembler, c.pieces);
+  EXPECT_EQ(seen.events, c.events);
+  EXPECT_EQ(seen.arrivedIn, c.arrivedIn);
+  EXPECT_EQ(seen.buffered, c.buffered);
+  return seen;
+}
 
 TEST(LineAssembler, Framing) {
   using namespace std::string_literals;
   const FramingCase cases[] = {
-      {{"A\n"}, {"A"}},
-      {{"A\r\n"}, {"A"}},
-      {{"A\r", "\nB\n"}, {"A", "B"}},
-      {{"A", "B\n"}, {"AB"}},
-      {{"A\rB\n"}, {"A\rB"}},
-      {{"A\r", "B\n"}, {"A\rB"}},
-      {{"A\r\r\n"}, {"A\r"}},
-      {{"A\r", "\r", "\n"}, {"A\r"}},
-      {{"\n"}, {""}},
-      {{"\r\n"}, {""}},
-      {{"A\n\nB\r\nC"}, {"A", "", "B"}},
-      {{"A"}, {}},
-      {{"A\0B\n"s}, {"A\0B"s}},
+      {{"A\n"}, {"A"}, {0}, {0}},
+      {{"A\r\n"}, {"A"}, {0}, {0}},
+      {{"A\r", "\nB\n"}, {"A", "B"}, {1, 1}, {2, 0}},
+      {{"A", "B\n"}, {"AB"}, {1}, {1, 0}},
+      {{"A\rB\n"}, {"A\rB"}, {0}, {0}},
+      {{"A\r", "B\n"}, {"A\rB"}, {1}, {2, 0}},
+      {{"A\r\r\n"}, {"A\r"}, {0}, {0}},
+      {{"A\r", "\r", "\n"}, {"A\r"}, {2}, {2, 3, 0}},
+      {{"\n"}, {""}, {0}, {0}},
+      {{"\r\n"}, {""}, {0}, {0}},
+      {{"A\n\nB\r\nC"}, {"A", "", "B"}, {0, 0, 0}, {1}},
+      {{"A"}, {}, {}, {1}},
+      {{"A\0B\n"s}, {"A\0B"s}, {0}, {0}},
   };
   for (const FramingCase& c : cases) {
     scpi::LineAssembler assembler;
-    EXPECT_EQ(Feed(assembler, c.pieces).events, c.events) << testing::PrintToString(c.pieces);
+    ExpectCase(assembler, c);
   }
 }
 
@@ -60,37 +81,48 @@
   scpi::LineAssembler whole;
   const std::vector<std::string> expected = Feed(whole, {text}).events;
   ASSERT_EQ(expected.size(), 5u);
+  // A line comes with the piece that has its LF; the bytes after the last LF stay held.
+  const auto check = [&](const std::vector<std::string>& pieces) {
+    FramingCase c{pieces, expected, {}, {}};
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      for (char byte : pieces[i]) {
+        held = byte == '\n' ? 0 : held + 1;
+        if (byte == '\n') c.arrivedIn.push_back(i);
+      }
+      c.buffered.push_back(held);
+    }
+    scpi::LineAssembler assembler;
+    ExpectCase(assembler, c);
+  };
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     for (std::size_t cut2 = cut; cut2 <= text.size(); cut2 += 3) {
-      scpi::LineAssembler assembler;
-      const std::vector<std::string> pieces = {text.substr(0, cut), text.substr(cut, cut2 - cut),
-                                               text.substr(cut2)};
-      EXPECT_EQ(Feed(assembler, pieces).events, expected) << cut << " " << cut2;
+      check({text.substr(0, cut), text.substr(cut, cut2 - cut), text.substr(cut2)});
     }
   }
   std::vector<std::string> bytes;
   for (char c : text) bytes.emplace_back(1, c);
-  scpi::LineAssembler assembler;
-  EXPECT_EQ(Feed(assembler, bytes).events, expected);
+  check(bytes);
 }
 
 // The limit's edges, with a limit of 4 bytes to keep the table readable.
 TEST(LineAssembler, LimitEdges) {
   const FramingCase cases[] = {
-      {{"ABCD\n"}, {"ABCD"}},
-      {{"ABCD\r\n"}, {"ABCD"}},
-      {{"AB", "CD\r", "\n"}, {"ABCD"}},
-      {{"ABCDE\nOK\n"}, {"<overrun>", "OK"}},
-      {{"ABC", "DE", "FGH", "\nOK\n"}, {"<overrun>", "OK"}},
-      {{"ABCD\r", "X\nOK\n"}, {"<overrun>", "OK"}},
-      {{"ABCDEFGHIJ"}, {"<overrun>"}},
-      {{"ABCDEFGHIJ", "KLMN", "\r\n", "OK\n"}, {"<overrun>", "OK"}},
-      {{"ABCDEFGHIJ\nABCDEFGHIJ\n"}, {"<overrun>", "<overrun>"}},
+      {{"ABCD\n"}, {"ABCD"}, {0}, {0}},
+      {{"ABCD\r\n"}, {"ABCD"}, {0}, {0}},
+      {{"AB", "CD\r", "\n"}, {"ABCD"}, {2}, {2, 5, 0}},
+      {{"ABCD"}, {}, {}, {4}},
+      {{"ABCD", "E\nOK\n"}, {"<overrun>", "OK"}, {1, 1}, {4, 0}},
+      {{"ABCDE\nOK\n"}, {"<overrun>", "OK"}, {0, 0}, {0}},
+      {{"ABC", "DE", "FGH", "\nOK\n"}, {"<overrun>", "OK"}, {1, 3}, {3, 0, 0, 0}},
+      {{"ABCD\r", "X\nOK\n"}, {"<overrun>", "OK"}, {1, 1}, {5, 0}},
+      {{"ABCDEFGHIJ"}, {"<overrun>"}, {0}, {0}},
+      {{"ABCDEFGHIJ", "KLMN", "\r\n", "OK\n"}, {"<overrun>", "OK"}, {0, 3}, {0, 0, 0, 0}},
+      {{"ABCDEFGHIJ\nABCDEFGHIJ\n"}, {"<overrun>", "<overrun>"}, {0, 0}, {0}},
   };
   for (const FramingCase& c : cases) {
     scpi::LineAssembler assembler(4);
-    const Events events = Feed(assembler, c.pieces);
-    EXPECT_EQ(events.events, c.events) << testing::PrintToString(c.pieces);
+    const Events events = ExpectCase(assembler, c);
     EXPECT_LE(events.maxBuffered, 5u) << testing::PrintToString(c.pieces);
   }
 }
@@ -102,6 +134,8 @@
     const Events events = Feed(assembler, {line.substr(0, 1000), line.substr(1000) + end});
     ASSERT_EQ(events.events.size(), 1u);
     EXPECT_EQ(events.events[0], line);
+    EXPECT_EQ(events.arrivedIn, std::vector<std::size_t>{1});
+    EXPECT_EQ(events.buffered, (std::vector<std::size_t>{1000, 0}));
   }
 }
 
@@ -116,6 +150,10 @@
     events.events.insert(events.events.end(), more.events.begin(), more.events.end());
     events.maxBuffered = std::max(events.maxBuffered, more.maxBuffered);
     ASSERT_LE(assembler.capacity(), scpi::LineAssembler::kMaxLine);
+    // The overrun comes with the first piece past the limit; nothing is held from then on.
+    const std::size_t sent = piece.size() * static_cast<std::size_t>(i + 1);
+    ASSERT_EQ(assembler.buffered(), sent <= scpi::LineAssembler::kMaxLine ? sent : 0u) << i;
+    ASSERT_EQ(more.events.empty(), sent != scpi::LineAssembler::kMaxLine + piece.size()) << i;
   }
   const Events last = Feed(assembler, {"tail\r\n*IDN?\r\n"});
   EXPECT_EQ(events.events, std::vector<std::string>{"<overrun>"});
